The root command tests check the shorthand, hidden state and text default of the global flags, but not whether a typed value ends up where commands read it. A flag of the wrong type, or one tied to the wrong setting, would pass. Only the bearer token is followed into the session, and that test leaves its directory under /tmp behind when a run fails. Please cover the type of each listed flag, where its value lands, and what the session holds for timeout, yes, dry-run and format. Clean up the temporary directory even after a failed run.

The flag table in the root tree test compares four things for each global flag: the name by lookup, the shorthand, the hidden state and the default as text. All four describe the declaration. None of them says what happens to a value once somebody types it, and that is the part a command depends on.

The text default is weaker than it looks. For `timeout` the table expects "30", and `defaultText()` gives "30" whether the flag is an integer or a string. The kind matters, because the by-name readers on a command throw `std::logic_error` when the flag is of another kind. A flag that changed its type while keeping its default text would therefore pass this table and fail at run time.

Take `timeout` as the first example. If it were declared as a string flag with the default "30", the present comparison would be "30" against "30", and the test would pass. With a `kind` column holding `Kind::Int`, the same declaration yields `FlagKind::String` and the row fails with the flag's name in the message. For the real flag both checks should pass, because the record it is bound to holds the timeout as an `int`.

The second gap is the binding. `bindPersistentFlags` takes a `GlobalFlags` record, and the parser fills that record. The tests around the table look only at the `Flag` objects and never at the record. Two text flags bound to each other's members would go unnoticed, since each `Flag` would still report the right shorthand, hidden state and default.

As the second example, suppose `fields` were bound to the member meant for `jq`. Both defaults are empty, so the table as it stands sees nothing wrong. In the new binding test, `fields` is set to the text "fields" and `flags.Fields` is read back at once. With the wrong binding that member is still "", so the comparison with "fields" fails. With the right binding it holds "fields".

Using the flag's own name as the value is deliberate. It gives five different texts without a third column, so no member can look right by accident. It does mean that `format` receives "format", which is not a real format. That is acceptable here because `set` only stores the text, while allowed values are checked separately, when a command line is executed.

The switches need a slightly different approach, because their values are only true and false. For each one the test first expects false, then sets it, then expects true. If setting `debug` also wrote to the member of `mock`, the expectation of false for `mock` would fail a few iterations later. The integer is simple: 30 right after binding, and 5 after setting "5".

I bind to a plain `cli::Command` for this rather than going through `newRootCommand`, because the record belonging to the real root is not something the test can hold. One more line on the real root then checks that `globalFlagSet`, asked from the `version` command, returns the very set the table has just examined. This compares addresses, so a copy or another command's set would not satisfy it.

The last step is the session. `RootPreRun` already runs the real root and reads the bearer token from `sessionOf(*root)`. The same route can show that other global flags arrive. I want one run without flags and one with `-f table --timeout 5 --yes --dry-run`. The plain run pins the unset side: `TimeoutGiven` false, `Yes` false, no dry run, and the printer at "json".

`TimeoutGiven` deserves its own check in both runs. The timeout limits service calls only when the command line gave it, so the number alone does not tell the two situations apart. A session that held 5 but left `TimeoutGiven` false would ignore what the user asked for. The binding test does not check this member, because no flag is bound to it; it is probably set by the root's hook, so only a whole run can show it.

The existing bearer token test also has a weakness in its clean-up. It calls `remove_all(dir)` as its last statement, while both runs are guarded by `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so the directory, if the run has created it, stays under /tmp. Adding a second test that copies the same setup would copy that flaw as well.

A fixture solves both problems. `TearDown` runs even after a fatal assertion in the body, so the removal belongs there, and the environment guard and the writer become members shared by both tests. I considered a small scope guard inside each test, but each test would still have to repeat the creation of the root, the `setOut` call and the error check.

The helper that runs the root returns a value, so it cannot use `ASSERT_EQ` itself. Instead it records the failure with the error text and returns null, and each caller stops on `ASSERT_TRUE(root)`. This keeps the present strictness: no test reads a session from a run that failed. The failure message also improves, because it carries the error's own text. Each root still lives in its own block and is destroyed before the next is built, and `out_` outlives them all because it belongs to the fixture.

The bearer token test keeps its name and both expectations, "from-env" and "from-flag". The comment at the top of the file speaks of one last test with two runs and of the token only, so it has to describe the wider group. I assert nothing about what the `version` command prints, because its wording is not the subject here; what matters is the state the session holds after the run.

@@ -1,9 +1,10 @@
 /*
  * Tests the root command tree and the helpers around it: annotateRequiredFlagUsages, the order and
  * visibility of the top-level commands, the global persistent flags with their shorthands, hidden
- * state and defaults, deduplicateCommands, version() and the .env parser parseDotEnv. The last
- * test runs the real root through cli::execute twice, with LVC_CONFIG_DIR set to a per-process
- * directory under /tmp, to see where the session's bearer token comes from.
+ * state, defaults and kinds, the GlobalFlags record they write to, deduplicateCommands, version() and
+ * the .env parser parseDotEnv. The RootPreRun tests run the real root through cli::execute, with
+ * LVC_CONFIG_DIR set to a per-process directory under /tmp, to see where the session's bearer token
+ * comes from and which global flag values the session holds.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,19 @@
     const char* shortForm;
     bool hidden;
     const char* def;
+    cli::FlagKind kind;
   };
-  // Defaults are compared as their text forms, such as "30" for timeout and "json" for format;
-  // dry-run, jq, mock, output and verbose must be hidden.
+  using Kind = cli::FlagKind;
+  // Defaults are compared as their text forms, such as "30" for timeout and "json" for format, which
+  // do not tell an integer from a string, so the kind is compared too; dry-run, jq, mock, output and
+  // verbose must be hidden.
   const FlagCase flags[] = {
-      {"debug", "", false, "false"},  {"dry-run", "", true, "false"}, {"fields", "", false, ""},
-      {"format", "f", false, "json"}, {"jq", "", true, ""},           {"mock", "", true, "false"},
-      {"output", "o", true, ""},      {"timeout", "", false, "30"},   {"bearer-token", "", false, ""},
-      {"verbose", "v", true, "false"}, {"yes", "y", false, "false"},
+      {"debug", "", false, "false", Kind::Bool},     {"dry-run", "", true, "false", Kind::Bool},
+      {"fields", "", false, "", Kind::String},       {"format", "f", false, "json", Kind::String},
+      {"jq", "", true, "", Kind::String},            {"mock", "", true, "false", Kind::Bool},
+      {"output", "o", true, "", Kind::String},       {"timeout", "", false, "30", Kind::Int},
+      {"bearer-token", "", false, "", Kind::String}, {"verbose", "v", true, "false", Kind::Bool},
+      {"yes", "y", false, "false", Kind::Bool},
   };
   for (const auto& f : flags) {
     cli::Flag* flag = root->persistentFlags().lookup(f.name);
@@ -76,6 +82,42 @@
     EXPECT_EQ(flag->shorthand(), f.shortForm) << f.name;
     EXPECT_EQ(flag->hidden(), f.hidden) << f.name;
     EXPECT_EQ(flag->defaultText(), f.def) << f.name;
+    EXPECT_EQ(flag->kind(), f.kind) << f.name;
+  }
+  // A command below the root is led to this same set.
+  EXPECT_EQ(&globalFlagSet(*root->childByName("version")), &root->persistentFlags());
+}
+
+// Each flag writes to its own member of the record. A text flag is given its own name as the value, so
+// that no two members can be mistaken for each other; a switch must still be off when its turn comes.
+TEST(GlobalFlagBinding, EachFlagFillsItsOwnMember) {
+  GlobalFlags flags;
+  cli::Command root("lvc", "");
+  bindPersistentFlags(root, flags);
+  auto give = [&root](const char* name, const char* value) {
+    cli::Flag* flag = root.persistentFlags().lookup(name);
+    ASSERT_NE(flag, nullptr) << name;
+    EXPECT_EQ(flag->set(value), nullptr) << name;
+  };
+  EXPECT_EQ(flags.Format, "json");
+  EXPECT_EQ(flags.Timeout, 30);
+  give("timeout", "5");
+  EXPECT_EQ(flags.Timeout, 5);
+
+  const std::pair<const char*, std::string GlobalFlags::*> texts[] = {
+      {"bearer-token", &GlobalFlags::Token}, {"fields", &GlobalFlags::Fields}, {"format", &GlobalFlags::Format},
+      {"jq", &GlobalFlags::JQ},              {"output", &GlobalFlags::Output}};
+  for (const auto& [name, member] : texts) {
+    give(name, name);
+    EXPECT_EQ(flags.*member, name);
+  }
+  const std::pair<const char*, bool GlobalFlags::*> switches[] = {
+      {"debug", &GlobalFlags::Debug},     {"dry-run", &GlobalFlags::DryRun}, {"mock", &GlobalFlags::Mock},
+      {"verbose", &GlobalFlags::Verbose}, {"yes", &GlobalFlags::Yes}};
+  for (const auto& [name, member] : switches) {
+    EXPECT_FALSE(flags.*member) << name;
+    give(name, "true");
+    EXPECT_TRUE(flags.*member) << name;
   }
 }
 
@@ -124,28 +166,69 @@
 namespace lvc::app {
 namespace {
 
+// Runs the real root with a configuration directory of its own, which is removed even when an ASSERT
+// ends the test early.
+class RootPreRun : public ::testing::Test {
+ protected:
+  void SetUp() override { env_.set("LVC_CONFIG_DIR", dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The root after a run over args, its session still readable; null, with the failure recorded, when
+  // the run gives an error.
+  std::unique_ptr<cli::Command> ran(const cli::Args& args) {
+    auto root = newRootCommand(nullptr);
+    root->setOut(&out_);
+    if (const Err error = cli::execute(*root, args).error) {
+      ADD_FAILURE() << errorText(error);
+      return nullptr;
+    }
+    return root;
+  }
+
+  const std::string dir_ = "/tmp/lvc-prerun-" + std::to_string(::getpid());
+  testsupport::EnvGuard env_;
+  io::StringWriter out_;
+};
+
 // Each root lives in its own block and is destroyed before the next is built. Its session is read
 // after execute: the first run gets the token from the environment, and the second, which passes
 // the flag, gets the flag's value instead.
-TEST(RootPreRun, BearerTokenFlagWinsOverEnvironment) {
-  std::string dir = "/tmp/lvc-bearer-" + std::to_string(::getpid());
-  testsupport::EnvGuard env;
-  env.set("LVC_CONFIG_DIR", dir);
-  env.set("VELORA_BEARER_TOKEN", "from-env");
-  io::StringWriter out;
-  {
-    auto root = newRootCommand(nullptr);
-    root->setOut(&out);
-    ASSERT_EQ(cli::execute(*root, {"version"}).error, nullptr);
+TEST_F(RootPreRun, BearerTokenFlagWinsOverEnvironment) {
+  env_.set("VELORA_BEARER_TOKEN", "from-env");
+  {
+    auto root = ran({"version"});
+    ASSERT_TRUE(root);
     EXPECT_EQ(sessionOf(*root).userClient()->BearerToken, "from-env");
   }
   {
-    auto root = newRootCommand(nullptr);
-    root->setOut(&out);
-    ASSERT_EQ(cli::execute(*root, {"version", "--bearer-token", "from-flag"}).error, nullptr);
+    auto root = ran({"version", "--bearer-token", "from-flag"});
+    ASSERT_TRUE(root);
     EXPECT_EQ(sessionOf(*root).userClient()->BearerToken, "from-flag");
   }
-  std::filesystem::remove_all(dir);
+}
+
+// What the command line says is what a command reads from its session and prints with. TimeoutGiven
+// tells a typed --timeout from the default.
+TEST_F(RootPreRun, SessionHoldsTheGlobalFlags) {
+  {
+    auto root = ran({"version"});
+    ASSERT_TRUE(root);
+    Session& session = sessionOf(*root);
+    EXPECT_FALSE(session.flags().TimeoutGiven);
+    EXPECT_FALSE(session.flags().Yes);
+    EXPECT_FALSE(session.dryRun());
+    EXPECT_EQ(session.printer().format, "json");
+  }
+  {
+    auto root = ran({"version", "-f", "table", "--timeout", "5", "--yes", "--dry-run"});
+    ASSERT_TRUE(root);
+    Session& session = sessionOf(*root);
+    EXPECT_EQ(session.flags().Timeout, 5);
+    EXPECT_TRUE(session.flags().TimeoutGiven);
+    EXPECT_TRUE(session.flags().Yes);
+    EXPECT_TRUE(session.dryRun());
+    EXPECT_EQ(session.printer().format, "table");
+  }
 }
 
 }  // namespace
